The editor view's tests stop at wrapping, line breaks, paste and the text a calculation puts back. Several editing promises the program relies on have no check: how typing groups into undo steps, whether a calculation's text also discards redo, that keys leave the text alone while a calculation runs, the direction and limits of a selection, replacing and moving text as one undoable edit, marks staying on their text, and which input is reported as typed. Please cover these, so that a regression in any of them fails a test instead of reaching users. The editor itself should not change.

The opening comment of the test file gives its scope: wrapping, line breaks, plain-text paste and the text put back by a calculation. CCalcView promises considerably more than that. It draws and edits its text itself instead of relying on a stock text widget, so the undo steps, the selection, the marks and the calculation lock are all the program's own code. No library guarantees them, which makes direct tests worth having.

I keep everything in this file and on the EditorView fixture, whose settings cleanup suits the new cases as it stands. A separate suite for CCalcTextStore would exercise the history alone, but it would miss the part that users meet: keys turning into edits, and the caret and selection that come back with an undo. Driving the view through QTest keys and its public functions covers both layers together.

The first group concerns undo. CCalcTextStore documents that typed text joins typing that ended where the new text starts. Typing 2+3 should therefore form one step: one undo gives an empty text with no undo left, and one redo gives 2+3 back with the caret at 3. If each key made its own step, the first undo would leave 2+, and the test would fail at once.

The opposite case matters just as much, because a store that joined everything would pass the first test. I type 12, put the caret at 0 and type 3, which gives 312. The first undo must return 12 and the second an empty text. The two checks together fix where a step ends without the test knowing how steps are stored.

A calculation's text empties the history. The closing lines of the test for it call undo and expect the text to stay, which says nothing about redo. I want a case where a redo step really exists before the calculation: type 1, undo it, and assert that redo is available. Then I put back the text 2 and expect redo to be unavailable and to change nothing when called. Without that assertion the later expectation could hold merely because nothing was ever undone.

The calculation lock needs its own test. With setCalculating(true) the editor is documented to show, scroll and select, but to take no edit. I send a digit, Return, Backspace, Alt+Backspace and Shift+Insert to a view holding 2+3, and I expect 2+3 after every one of them. The clipboard holds 9 beforehand, so a paste that got through would be noticed. Checking after each key also matters because a wrongly accepted digit followed by a wrongly accepted Backspace would cancel out.

In the same test, selectAll must still select 2+3 while the lock is on, and Shift+Delete must then leave the text in place. After the lock is released, I put the caret at 3 and type 4, expecting 2+34. That last step guards against a lock that never opens again. I restrict the test to keys, because the header does not say plainly whether a direct call to replaceSelection counts as an edit the lock refuses.

For the selection, the difference between anchor and caret is easy to lose. In 1+2+3, setSelection(4, 1) must keep anchor 4 and position 1 while reporting the ordered range from 1 to 4, whose text is +2+. Limits of -5 and 99 must become 0 and 5. The nearby clamping test covers the caret passed with a calculation's text, which is a different function, so its result does not vouch for this one.

Marks are kept in place through edits, and an off-by-one error there would underline the wrong characters. I mark abc in 1+abc+2, at start 2 with length 3. Inserting 10 at the front must move the mark to 4. Inserting x at position 5, strictly inside it, must make the length 4. An insertion at the very end must leave both values alone. I avoid insertions exactly at the edges of the mark, because the documentation does not say which side they belong to.

For moveText, the target is a position in the text before the move, which is the detail most likely to go wrong. Moving the range 0 to 2 of abcdef to position 4 must give cdabef with 2 to 4 selected. An implementation that removed first and then inserted at 4 unadjusted would give cdefab. A single undo must restore abcdef and leave no further step, since removal and insertion belong together.

I also move text towards the front, taking 4 to 6 to position 1, because no adjustment is needed in that direction and a blanket subtraction would break it; the result is aefbcd. A target inside the range moves nothing, selects the range and must leave no undo step. Again I pick a position strictly inside the range, so that the test does not depend on how the two ends are treated.

Replacing a selection gets two cases. The first replaces the 2 in 1+2+3 by sin(2), expects the caret at 8, and then undoes it, expecting the old text, the old selection and an unmodified document. The second inserts text with CRLF, a lone CR and a NUL and expects 1, 2 and 34 on three lines. The paste test covers text from the clipboard, while this one goes through the function that other code calls directly.

Finally, textTyped is meant for keyboard text and not for pasted or inserted text. A helper would react wrongly if a paste were reported as typing. I record the signal with QSignalSpy, which belongs to the Qt Test library already in use through QTest, so one include is enough. A small function joins the recorded arguments, so the test compares the typed text and does not care whether two characters arrive in one signal or in two.

All of these expectations come from the documented behaviour of the view and its store, and nothing in the existing checks has to give way. The opening comment has to name the wider scope, since it would otherwise describe only part of what the file covers. I leave out pixel checks for the marks and any count of internal steps, because they would tie the tests to drawing and storage details that may reasonably change.

@@ -1,11 +1,13 @@
-// The editor view: wrapping, line breaks, plain-text paste and the text put
-// back by a calculation.
+// The editor view: wrapping, line breaks, plain-text paste, the text put back
+// by a calculation, selecting, replacing and moving text, its undo steps, and
+// the marks kept on it.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 QSettings Store()
 {
     return Tevra::ProgramSettings();
+}
+
+// The text a spy on textTyped has recorded so far, joined in the order it was typed; how many
+// characters one signal carries does not matter to the tests.
+QString TypedText(const QSignalSpy& typed)
+{
+    QString text;
+    for (const QList<QVariant>& arguments : typed)
+        text += arguments.at(0).toString();
+    return text;
 }
 
 class EditorView : public ::testing::Test {
@@ -80,6 +92,34 @@
     EXPECT_EQ(view.selectionStart(), 7);
 }
 
+TEST_F(EditorView, TypingIsUndoneAndRedoneAsOneStep)
+{
+    CCalcView view;
+    // Characters typed one behind the other join one step, so a single undo takes back all three.
+    QTest::keyClicks(&view, QStringLiteral("2+3"));
+    view.undo();
+    EXPECT_EQ(view.text(), QString());
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+    view.redo();
+    EXPECT_EQ(view.text(), QStringLiteral("2+3"));
+    EXPECT_EQ(view.position(), 3);
+    EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(EditorView, TypingElsewhereStartsAnotherUndoStep)
+{
+    CCalcView view;
+    QTest::keyClicks(&view, QStringLiteral("12"));
+    // The caret moves to the front, so the "3" does not continue the typing before it.
+    view.setSelection(0, 0);
+    QTest::keyClicks(&view, QStringLiteral("3"));
+    ASSERT_EQ(view.text(), QStringLiteral("312"));
+    view.undo();
+    EXPECT_EQ(view.text(), QStringLiteral("12"));
+    view.undo();
+    EXPECT_EQ(view.text(), QString());
+}
+
 TEST_F(EditorView, CalculationTextReplacesAllAndCannotBeUndone)
 {
     CCalcView view;
@@ -102,6 +142,19 @@
     EXPECT_EQ(view.text(), QStringLiteral("2+3=5; 4*5"));
 }
 
+TEST_F(EditorView, CalculationTextDiscardsRedoToo)
+{
+    CCalcView view;
+    QTest::keyClicks(&view, QStringLiteral("1"));
+    view.undo();
+    // A redo step has to exist first, or the check after the calculation would prove nothing.
+    ASSERT_TRUE(view.document()->isRedoAvailable());
+    view.replaceTextAfterCalculation(QStringLiteral("2"), 1);
+    EXPECT_FALSE(view.document()->isRedoAvailable());
+    view.redo();
+    EXPECT_EQ(view.text(), QStringLiteral("2"));
+}
+
 TEST_F(EditorView, UnchangedCalculationTextKeepsTheUnmodifiedState)
 {
     CCalcView view;
@@ -113,6 +166,36 @@
     EXPECT_FALSE(view.document()->isModified());
 }
 
+TEST_F(EditorView, KeysDoNotEditWhileCalculating)
+{
+    CCalcView view;
+    const QString text = QStringLiteral("2+3");
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    QTest::keyClicks(&view, text);
+    view.setCalculating(true);
+    // The text is checked after each key, since two wrongly accepted keys could cancel out.
+    QTest::keyClicks(&view, QStringLiteral("4"));
+    EXPECT_EQ(view.text(), text);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.text(), text);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), text);
+    QTest::keyClick(&view, Qt::Key_Backspace, Qt::AltModifier);  // undo
+    EXPECT_EQ(view.text(), text);
+    QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);  // paste
+    EXPECT_EQ(view.text(), text);
+    // Selecting stays possible, but the selection cannot be cut.
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), text);
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);  // cut
+    EXPECT_EQ(view.text(), text);
+
+    view.setCalculating(false);
+    view.setSelection(3, 3);
+    QTest::keyClicks(&view, QStringLiteral("4"));
+    EXPECT_EQ(view.text(), QStringLiteral("2+34"));
+}
+
 TEST_F(EditorView, CaretBeyondTheTextIsClamped)
 {
     CCalcView view;
@@ -122,6 +205,22 @@
     EXPECT_EQ(view.selectionStart(), 3);
     view.replaceTextAfterCalculation(QStringLiteral("abc"), -5);
     EXPECT_EQ(view.selectionStart(), 0);
+}
+
+TEST_F(EditorView, SelectionKeepsItsDirectionAndStaysInTheText)
+{
+    CCalcView view;
+    view.loadText(QStringLiteral("1+2+3"));
+    // Selected backwards: the caret stands in front of the fixed end, the range is in order.
+    view.setSelection(4, 1);
+    EXPECT_EQ(view.anchor(), 4);
+    EXPECT_EQ(view.position(), 1);
+    EXPECT_EQ(view.selection(), (CTextRange{1, 4}));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("+2+"));
+
+    view.setSelection(-5, 99);
+    EXPECT_EQ(view.anchor(), 0);
+    EXPECT_EQ(view.position(), 5);
 }
 
 TEST_F(EditorView, CaretIsScrolledIntoView)
@@ -160,6 +259,36 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
 }
 
+TEST_F(EditorView, MarksStayOnTheirTextThroughEdits)
+{
+    CCalcView view;
+    constexpr auto layer = CCalcView::MarkLayer::Findings;
+    view.loadText(QStringLiteral("1+abc+2"));
+    CCalcView::TextMark mark;
+    mark.Start = 2;
+    mark.Length = 3;
+    mark.Style = CCalcView::MarkStyle::ErrorUnderline;
+    view.setMarks(layer, {mark});
+
+    // An edit in front of the mark moves it: "101+abc+2".
+    view.setSelection(0, 0);
+    view.replaceSelection(QStringLiteral("10"));
+    mark.Start = 4;
+    ASSERT_EQ(view.marks(layer).size(), 1u);
+    EXPECT_TRUE(view.marks(layer).front() == mark);
+    // One inside it changes its length: "101+axbc+2".
+    view.setSelection(5, 5);
+    view.replaceSelection(QStringLiteral("x"));
+    mark.Length = 4;
+    ASSERT_EQ(view.marks(layer).size(), 1u);
+    EXPECT_TRUE(view.marks(layer).front() == mark);
+    // One behind it leaves it alone.
+    view.setSelection(10, 10);
+    view.replaceSelection(QStringLiteral("5"));
+    ASSERT_EQ(view.marks(layer).size(), 1u);
+    EXPECT_TRUE(view.marks(layer).front() == mark);
+}
+
 TEST_F(EditorView, TextKeepsPositionsInCodeUnits)
 {
     CCalcView view;
@@ -171,6 +300,34 @@
     EXPECT_EQ(view.text(), text);
     view.replaceTextAfterCalculation(text, 6);
     EXPECT_EQ(view.selectionStart(), 6);
+}
+
+TEST_F(EditorView, MovedTextIsSelectedAndUndoneAsOneStep)
+{
+    CCalcView view;
+    const QString text = QStringLiteral("abcdef");
+    view.loadText(text);
+    // The target counts in the text before the move: 4 is the place in front of "e".
+    view.moveText({0, 2}, 4);
+    EXPECT_EQ(view.text(), QStringLiteral("cdabef"));
+    EXPECT_EQ(view.selection(), (CTextRange{2, 4}));
+    view.undo();
+    EXPECT_EQ(view.text(), text);
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+
+    view.moveText({4, 6}, 1);
+    EXPECT_EQ(view.text(), QStringLiteral("aefbcd"));
+    EXPECT_EQ(view.selection(), (CTextRange{1, 3}));
+}
+
+TEST_F(EditorView, TextMovedIntoItselfStaysAndIsSelected)
+{
+    CCalcView view;
+    view.loadText(QStringLiteral("abcdef"));
+    view.moveText({1, 4}, 2);
+    EXPECT_EQ(view.text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(view.selection(), (CTextRange{1, 4}));
+    EXPECT_FALSE(view.document()->isUndoAvailable());
 }
 
 TEST_F(EditorView, LoadedTextHasLineBreaksAsNewlines)
@@ -201,6 +358,31 @@
     EXPECT_EQ(view.text(), QStringLiteral("sin(pi);1\n23"));
 }
 
+TEST_F(EditorView, ReplacingTheSelectionIsOneUndoableEdit)
+{
+    CCalcView view;
+    view.loadText(QStringLiteral("1+2+3"));
+    view.setSelection(2, 3);
+    view.replaceSelection(QStringLiteral("sin(2)"));
+    EXPECT_EQ(view.text(), QStringLiteral("1+sin(2)+3"));
+    EXPECT_EQ(view.position(), 8);
+    EXPECT_FALSE(view.hasSelection());
+    // One undo gives back the text as loaded, with the replaced part selected again.
+    view.undo();
+    EXPECT_EQ(view.text(), QStringLiteral("1+2+3"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("2"));
+    EXPECT_FALSE(view.document()->isModified());
+}
+
+TEST_F(EditorView, InsertedTextHasNewlinesAndNoNul)
+{
+    CCalcView view;
+    // The explicit length 8 keeps the NUL (from "\000") and the "4" after it.
+    view.replaceSelection(QString::fromUtf16(u"1\r\n2\r3\0004", 8));
+    EXPECT_EQ(view.text(), QStringLiteral("1\n2\n34"));
+    EXPECT_EQ(view.position(), 6);
+}
+
 TEST_F(EditorView, CopyGivesPlainTextWithNewlines)
 {
     CCalcView view;
@@ -211,6 +393,19 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), QStringLiteral("1+1\n2+2"));
     EXPECT_FALSE(copied->hasHtml());
+}
+
+TEST_F(EditorView, PastedAndInsertedTextIsNotReportedAsTyped)
+{
+    CCalcView view;
+    const QSignalSpy typed(&view, &CCalcView::textTyped);
+    QTest::keyClicks(&view, QStringLiteral("2+"));
+    EXPECT_EQ(TypedText(typed), QStringLiteral("2+"));
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    view.paste();
+    view.replaceSelection(QStringLiteral("4"));
+    EXPECT_EQ(view.text(), QStringLiteral("2+34"));
+    EXPECT_EQ(TypedText(typed), QStringLiteral("2+"));
 }
 
 TEST_F(EditorView, AlternativeEditKeysWork)
